Saving a node's log starts from an empty file chooser. The user has to invent a name, and nothing in it tells which node the log came from, when it was loaded, or whether it is only a failure report. Offer a ready file name that says these things and is safe whatever the node is called. Start in the folder of the last saved node log, or in the home folder at first. A new name typed without an extension should get ".log", unless that would silently replace an existing file. The saved text and messages stay as they are.

The save step in _on_node_log_finished calls DialogSeam::get_save_file_name with two empty strings before the filter. The second of them is probably the starting directory or path, as in QFileDialog::getSaveFileName, so the chooser opens with an empty name field. Everything needed for a good name is already at hand: job->node is the node the log was read from, and job->node_logs tells a real log from a failure.

The missing name matters more here than in most save dialogs, because node logs tend to be saved in numbers and compared later. The text may also not be a log at all. When job->node_logs is null, the code shows job->error_msg and the details of op_result instead, and that text can be saved in the same way. A file called simply "node.log" then looks like a log although it holds a failure. I therefore put "_error" into the suggested name in that case, driven by the same isNull test that selects the text, so the two cannot disagree.

The node must come from the job and not from the current selection. Loading runs on a thread, and the user can select another row in the meantime, so _get_selected_node could name the wrong node by the time the chooser opens. The job keeps the node it was started with. I build the name before the dialog is executed, next to the text, so nothing after the dialog has to read the job again.

The time in the name should be the time the log was loaded, not the time the user pressed Save. The log dialog can stay open for an hour, and notify_thread_result may show a box of its own after a failure. So I take QDateTime::currentDateTime() just before that call and pass it on. Seconds are included, because two loads of the same node within one minute are quite plausible.

A node name is free text, so it cannot go into a path unchanged. A slash would turn part of it into a folder, and a colon is not allowed in file names on Windows. I replace each run of characters other than letters, digits, underscore and hyphen with one underscore, with Unicode properties enabled so that a name in another script stays readable. Dots are replaced too, which rules out a leading dot and a misleading extension. A blank name falls back to instance_id. I cut the result to 60 characters, so a very long name still leaves room for the timestamp within common file name limits.

As an example, take a node called "gpu node/1" whose log is loaded on 3 May 2024 at 09:15:02. Under the present lines the chooser receives an empty string. Under the new ones it receives the starting folder joined with "gpu_node_1_2024-05-03_09-15-02.log". If the job had failed, the file name would be "gpu_node_1_error_2024-05-03_09-15-02.log". In both cases the user can still overwrite the suggestion freely.

The starting folder needs some thought. With an empty path, Qt's static dialog normally reopens the folder visited last, but a bare file name is resolved against the working directory, which is arbitrary for a desktop program. Passing only the name would therefore make repeated saves worse than they are today. I keep the folder of the last successful save in a file-local variable and use the home folder before the first save, or when the remembered folder no longer exists. A setting would survive a restart, but it would add stored state for a small gain. The variable is written only after the flush and the error check have passed, so a failed write does not move the starting point.

The extension is the other loose end. The filter promises "*.log", yet the present code opens whatever path comes back, and not every file dialog adds the suffix by itself. If the user types "/tmp/run", the present code writes "/tmp/run", while the new code writes "/tmp/run.log". I leave the path alone when it already has a suffix, and also when the chosen file exists, because picking an existing file is a deliberate choice to replace it.

Adding the suffix has one danger: the chooser asks about replacing only the path it returned. If "/tmp/run.log" already exists, appending ".log" would overwrite it without a question. In that case I keep "/tmp/run" as typed, so the save still happens and nothing is lost. Asking a second question would also work, but it adds another modal step for a rare case. The cancel check stays ahead of all this and tests the raw answer, since an empty path must not turn into a file named ".log".

The helpers fit in an unnamed namespace, since none of them needs the page, and FleetPage keeps its interface. Tests should capture the path handed to the chooser and check the cleaned node name, the "_error" variant and the fallback to instance_id. They should also check that a second save starts in the folder of the first, and that "/tmp/run" gains its suffix only when neither file exists. The write code still works on path, so the write errors and the final message name the file that is really written.

@@ -1,5 +1,9 @@
 // The selected node's logs, shown and saved as a ".log" file.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <halvoracore/cloud/cloud_manager.h>
@@ -10,6 +14,44 @@
 #include "prep_forms/activity_log_dialog.h"
 
 using halvoracore::CloudNodePtr;
+
+namespace {
+
+// The folder of the last saved node log, where the next save starts. Kept for this run of the
+// program only, and used on the GUI thread only.
+QString last_log_folder;
+
+// The file name offered for a node's log: "<node>_<time>.log", or "<node>_error_<time>.log" when
+// the text is the job's failure and not a log.
+QString suggested_log_name(const CloudNodePtr& node, bool has_log, const QDateTime& loaded_at) {
+    // A node's name is free text: a separator, a dot or a reserved character must not reach the
+    // file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = node->name.trimmed();
+    QString stem = name.isEmpty() ? node->instance_id : name;
+    stem.replace(unsafe, QStringLiteral("_"));
+    // Cut so that the whole name stays within the limits of common file systems.
+    return (has_log ? QStringLiteral("%1_%2.log") : QStringLiteral("%1_error_%2.log"))
+        .arg(stem.left(60), loaded_at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+// The path the file chooser starts with. The remembered folder may be gone by now.
+QString suggested_log_path(const QString& file_name) {
+    const bool usable = !last_log_folder.isEmpty() && QDir(last_log_folder).exists();
+    return QDir(usable ? last_log_folder : QDir::homePath()).filePath(file_name);
+}
+
+// Adds ".log" to a new name typed without a suffix. The chooser asks about replacing only the path
+// it returns, so a file that has the longer name already is left alone.
+QString with_log_suffix(const QString& path) {
+    const QFileInfo chosen(path);
+    if (!chosen.suffix().isEmpty() || chosen.exists()) return path;
+    const QString suffixed = path + QStringLiteral(".log");
+    return QFileInfo::exists(suffixed) ? path : suffixed;
+}
+
+}  // namespace
 
 // The job pointer doubles as the busy mark: set before the job starts, it turns away a second
 // request until _on_node_log_finished clears it.
@@ -55,13 +97,17 @@
         logger->error(QStringLiteral("no node_logs_thread"));
         return;
     }
+    // Taken before any box or dialog opens: they can stay open for long.
+    const QDateTime loaded_at = QDateTime::currentDateTime();
     notify_thread_result(job);
     show_status_bar(QStringLiteral("Completed loading node logs"));
     // A job that raised made no text: the failure itself is what can be read and saved.
+    const bool has_log = !job->node_logs.isNull();
     const QString text =
-        !job->node_logs.isNull() ? job->node_logs : job->error_msg + QStringLiteral("\n\n") + job->op_result.details;
+        has_log ? job->node_logs : job->error_msg + QStringLiteral("\n\n") + job->op_result.details;
     // The text above is chosen by isNull, not isEmpty: a log that was read but is empty is shown
     // as empty, not as a failure.
+    const QString log_name = suggested_log_name(job->node, has_log, loaded_at);
     std::unique_ptr<ActivityLogDialog> dialog(
         HLVDialog::create<ActivityLogDialog>(tab_widget, runtime_context, text, QStringLiteral("Node Log")));
     const int accepted = dialog->exec();
@@ -71,10 +117,11 @@
     dialog.reset();
     if (!save) return;
     QString selected_filter = QStringLiteral("Log File (*.log)");
-    const QString path = DialogSeam::get_save_file_name(nullptr, QString(), QString(),
-                                                        QStringLiteral("Log File (*.log)"), &selected_filter);
+    const QString chosen = DialogSeam::get_save_file_name(nullptr, QString(), suggested_log_path(log_name),
+                                                          QStringLiteral("Log File (*.log)"), &selected_filter);
     // An empty path means the chooser was cancelled, and nothing is written.
-    if (path.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString path = with_log_suffix(chosen);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw halvoracore::RuntimeError(QStringLiteral("Could not write %1: %2").arg(path, f.errorString()));
@@ -88,5 +135,6 @@
     out.flush();
     if (f.error() != QFileDevice::NoError)
         throw halvoracore::RuntimeError(QStringLiteral("Could not write %1: %2").arg(path, f.errorString()));
+    last_log_folder = QFileInfo(path).absolutePath();
     msg_box->information(QStringLiteral("Node Log saved to %1 ").arg(path));
 }
